The launcher restart tests cover too little of what happens to the status words. Every run uses a single panel on channel 0, so a leftover on another channel goes unnoticed. No test reads the words once everybody has gone. No test has a hand-started panel running while a launcher closes. In addition, a test carries on when the panel's box is never identified or when the panel never takes the words, and then proves nothing. Please cover a restart with two rows, the hand-started panel, and the cleared words, and make those missed waits fail.

The promise under test is that the status words live only while some process uses them. The present restart test checks this with one row, `Ch1_COM=4` and `Ch1_MODE=2`, so only channel 0 has a panel. There are four channels, each with its own main word, child status and child error. A leftover on channel 1 would therefore not show in that test.

The test also judges only from the outside. It looks at the second launcher's log and at whether the new panel still runs. It never reads the words after the last process has gone, although the status functions for that are already included and the hand-start test already calls some of them. Reading them is the most direct statement of the rule, so I want it at the end of the restart tests.

The helpers have a second weakness. `PanelOf` ignores the result of its wait for the box to be identified, and `UsesTheWords` returns nothing at all. Suppose a panel starts but the simulator log never shows `rx "U0"`. Today `PanelOf` waits 60000 ms and then returns `children[0]`, a positive pid, so `ASSERT_GT(oldPanel, 0)` passes. With the new lines the same input gives -1, and the assertion stops the test at the step that went wrong.

The same holds for taking the words. If a panel holds no shared flock within 5000 ms, the present code goes on as if it did. That matters most for the hand-started panel, because its test later reads the words from this process. If the panel were not attached by then, this process would be the first user and would clear the words itself, and the zero it reads would say nothing. So `UsesTheWords` now returns the result of the wait, and the hand-start test asserts it.

For two rows I need the panels as a group. `PanelsOf` takes the number of children to wait for and the total number of identifications in the simulator log, and returns an empty vector when any step times out. `PanelOf` stays as the case of one panel, so its calls in the single-row test keep their form. The identification count is a total over the whole simulator log, so two rows give 2 after the first launcher and 4 after the second.

`ExpectEnded` has to change as well, and calling it twice would be wrong. `ReapUntilEnded` reaps every child of this process that ends while it waits, not just the requested one. If panels A and B end together with codes 0 and 1, a call for A alone may also reap B. A later call for B would then find it gone, with no entry in `codes`, and the exit code 1 would pass unseen. Handing over both pids in one call keeps both codes.

I keep the `codes.count(pid)` condition in that helper. A panel may have been reaped by its own launcher if it ended before the launcher did, and then no exit code reaches this process. That is a legitimate outcome and not a failure. `allEnded` still has to be true in every case.

The two-row test follows the single-row one. Both panels run, the launcher closes under them, both end, and a second launcher starts both rows again. If the main word of channel 1 still held `kMainEnd`, which is 1, the new panel there could take it and end, and `EXPECT_FALSE(Ended(panel))` would catch that. If the old child status `kChildEnded`, which is 3, survived, the launcher would probably write an end line for that row, and `ExpectNoEndOrErrorLine` would catch that.

For the log of the second launcher I check that each start line occurs exactly once, without fixing the order of the two rows or the total number of lines. With the rows on COM4 and COM3 the expected texts end in `CH[0] COM[4]` and `CH[1] COM[3]`. The order in which a launcher starts its rows is not the concern of this test, and the single-row test already pins the complete log of two lines.

`ExpectWordsCleared` reads the three words of channels 0 to 3 and expects `kMainRun`, `kChildNone` and 0. The statlink library clears old content when a process attaches while nobody else holds the object, so the first read here does exactly what the next launcher would do. From that read on this process is itself a user of the words. The helper must therefore run only after every process under test has ended, and its comment says so.

One caveat is that the status functions also read 0 when the shared object cannot be used at all. I do not think this makes the check empty. Each test that uses it first sees every panel take a shared flock and then sees the panel end after its launcher closes, and that request travels through the words. An unusable object would fail the test before the final read.

The hand-started panel beside a launcher is the counterpart of the existing hand-start test. There the launcher closes before the panel starts, so the end request must be gone. Here the panel already holds the words when a launcher without rows opens and closes, so the request must reach it. The panel should still run 200 ms after the launcher is ready, and it should exit with 0 after the launcher has closed. This relies on a closing launcher asking every channel to end, which is what the existing test assumes too.

In that new test this process must stay off the words until the panel has ended. If it attached earlier, it would keep the words alive and the final check would find the end request still standing. That is why the test waits for the panel's exit code and does not poll its child status. The comment at the top of the file gets the same rule: this process touches the words only when the others have taken them or have all ended.

I considered turning the single-row test into a two-row one instead of adding a test. I prefer to keep it, because its exact check of the log is stricter than what I want to demand of two rows, and a failure in only one of the two tests says more. The test with the launcher closing during identification gains only the final read of the words. That is useful there because its end request is written before the panel has even looked for it.

@@ -1,11 +1,14 @@
 // The status words live only while some process uses them. A launcher closed under a running
-// panel, the panel then ended: the next launcher finds nothing of theirs. A panel started by hand
-// after a launcher closed does not take that launcher's end requests. This test process stays
-// off the words until the processes under test have taken them, so it keeps nothing alive.
+// panel, the panel then ended: the next launcher finds nothing of theirs, on any channel. A panel
+// started by hand after a launcher closed does not take that launcher's end requests; one that
+// already runs when a launcher closes does. This test process stays off the words until the
+// processes under test have taken them, or have all ended, so it keeps nothing alive.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/types.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -77,30 +80,61 @@
         return lines;
     }
 
-    // The one panel the launcher has started, once its box is identified; -1 when none comes.
+    // The `count` panels the launcher has started, once the simulator's log holds `identified`
+    // identifications in all and every panel uses the words; empty when one of these fails.
+    static std::vector<pid_t> PanelsOf(pid_t launcher, const BoxSim& sim, size_t count,
+                                       int identified) {
+        std::vector<pid_t> children;
+        if (!WaitFor([&] { return (children = ChildrenOf(launcher)).size() == count; }, 60000) ||
+            !WaitFor([&] { return sim.CountInLog("rx \"U0\"") == identified; }, 60000)) {
+            return {};
+        }
+        for (const pid_t child : children) {
+            if (!UsesTheWords(child)) return {};
+        }
+        return children;
+    }
+
+    // The same for a launcher with one panel; -1 when it does not come that far.
     static pid_t PanelOf(pid_t launcher, const BoxSim& sim, int identified) {
-        std::vector<pid_t> children;
-        WaitFor([&] { return (children = ChildrenOf(launcher)).size() == 1; }, 60000);
-        if (children.size() != 1) return -1;
-        WaitFor([&] { return sim.CountInLog("rx \"U0\"") == identified; }, 60000);
-        UsesTheWords(children[0]);
-        return children[0];
-    }
-
-    // Gives a panel a moment to take the words: it holds their shared lock from its start.
-    static void UsesTheWords(pid_t pid) {
-        WaitFor([&] { return HoldsSharedFlock(pid); }, 5000);
-    }
-
-    void ExpectEnded(pid_t pid) {
+        const std::vector<pid_t> panels = PanelsOf(launcher, sim, 1, identified);
+        return panels.empty() ? -1 : panels[0];
+    }
+
+    // Gives a panel a moment to take the words (it holds their shared lock from its start);
+    // false when it does not.
+    static bool UsesTheWords(pid_t pid) {
+        return WaitFor([&] { return HoldsSharedFlock(pid); }, 5000);
+    }
+
+    // Takes all panels at once: waiting for one also reaps the others, whose codes were lost.
+    void ExpectEnded(const std::vector<pid_t>& pids) {
         bool allEnded = false;
-        const auto codes = ReapUntilEnded({pid}, 60000, &allEnded);
+        const auto codes = ReapUntilEnded(pids, 60000, &allEnded);
         EXPECT_TRUE(allEnded);
-        if (codes.count(pid)) {
-            EXPECT_EQ(codes.at(pid), 0);
+        for (const pid_t pid : pids) {
+            if (codes.count(pid)) {
+                EXPECT_EQ(codes.at(pid), 0) << "panel " << pid;
+            }
         }
     }
 };
+
+// The words as the next process finds them once all others have ended: zero on every channel.
+// This process uses the words from here on, so this comes last in a test.
+void ExpectWordsCleared() {
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(GetMainStatus(channel), status::kMainRun) << "channel " << channel;
+        EXPECT_EQ(GetChildStatus(channel), status::kChildNone) << "channel " << channel;
+        EXPECT_EQ(GetChildError(channel), 0) << "channel " << channel;
+    }
+}
+
+// The launcher's log line for a D/A panel it has started.
+std::string StartLine(int channel, int com) {
+    return "QVX-D/Aの処理を開始しました。CH[" + std::to_string(channel) + "] COM[" +
+           std::to_string(com) + "]";
+}
 
 // End lines and error lines carry "Ch[" (start lines "CH[").
 void ExpectNoEndOrErrorLine(const std::vector<std::string>& lines) {
@@ -120,7 +154,7 @@
     const pid_t oldPanel = PanelOf(first, sim, 1);
     ASSERT_GT(oldPanel, 0);
     CloseLauncher(first, 1);
-    ExpectEnded(oldPanel);
+    ExpectEnded({oldPanel});
 
     // The next one starts the row again: no end line for the old panel (nor a stopped row over
     // the new one), no error line.
@@ -136,7 +170,37 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("開始"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], "QVX-D/Aの処理を開始しました。CH[0] COM[4]");
-    ExpectEnded(newPanel);
+    ExpectEnded({newPanel});
+    ExpectWordsCleared();
+}
+
+TEST_F(LauncherRestart, ANewLauncherFindsNothingOfTheLastRunOnEitherOfTwoRows) {
+    BoxSim sim({"--box", "da,speed=9600,com=4", "--box", "da,speed=9600,com=3"});
+    ASSERT_TRUE(sim.ready());
+    const std::string rows =
+        "AutoRun=1\r\nCh1_COM=4\r\nCh1_MODE=2\r\nCh2_COM=3\r\nCh2_MODE=2\r\n";
+
+    // The first launcher closes under both panels, and each takes its own end request.
+    const pid_t first = StartLauncher(1, rows);
+    ASSERT_GT(first, 0);
+    const std::vector<pid_t> oldPanels = PanelsOf(first, sim, 2, 2);
+    ASSERT_EQ(oldPanels.size(), 2u);
+    CloseLauncher(first, 1);
+    ExpectEnded(oldPanels);
+
+    // The next one starts both rows again, and neither new panel meets an old word.
+    const pid_t second = StartLauncher(2, rows);
+    ASSERT_GT(second, 0);
+    const std::vector<pid_t> newPanels = PanelsOf(second, sim, 2, 4);
+    ASSERT_EQ(newPanels.size(), 2u);
+    SleepForMs(200);
+    for (const pid_t panel : newPanels) EXPECT_FALSE(Ended(panel)) << "panel " << panel;
+    const std::vector<std::string> lines = CloseLauncher(second, 2);
+    ExpectNoEndOrErrorLine(lines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), StartLine(0, 4)), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), StartLine(1, 3)), 1);
+    ExpectEnded(newPanels);
+    ExpectWordsCleared();
 }
 
 TEST_F(LauncherRestart, APanelStartedByHandAfterALauncherClosedRuns) {
@@ -150,7 +214,7 @@
     const pid_t panel = StartProgram("vantrel", {"/4", "/QVX-DA", "/0"}, env.root() + "panel.out");
     ASSERT_GT(panel, 0);
     ASSERT_TRUE(sim.WaitForLog("rx \"U0\"", 60000)) << sim.Log();
-    UsesTheWords(panel);
+    ASSERT_TRUE(UsesTheWords(panel));
     SleepForMs(1000);
     EXPECT_FALSE(Ended(panel)) << "the panel took the closed launcher's end request";
 
@@ -159,6 +223,26 @@
     SetMainStatus(0, status::kMainEnd);
     EXPECT_EQ(WaitForExitCode(panel, 60000), 0);
     EXPECT_EQ(GetChildStatus(0), status::kChildEnded);
+}
+
+TEST_F(LauncherRestart, APanelStartedByHandEndsWhenALauncherBesideItCloses) {
+    BoxSim sim({"--box", "da,speed=9600,com=4"});
+    ASSERT_TRUE(sim.ready());
+    const pid_t panel = StartProgram("vantrel", {"/4", "/QVX-DA", "/0"}, env.root() + "panel.out");
+    ASSERT_GT(panel, 0);
+    ASSERT_TRUE(sim.WaitForLog("rx \"U0\"", 60000)) << sim.Log();
+    ASSERT_TRUE(UsesTheWords(panel));
+
+    // A launcher without panels of its own opens beside it: that alone ends nobody.
+    const pid_t launcher = StartLauncher(1, "AutoRun=0\r\n");
+    ASSERT_GT(launcher, 0);
+    SleepForMs(200);
+    EXPECT_FALSE(Ended(panel));
+
+    // Closing, it asks every channel to end, and the panel has kept the words alive.
+    CloseLauncher(launcher, 1);
+    EXPECT_EQ(WaitForExitCode(panel, 60000), 0);
+    ExpectWordsCleared();
 }
 
 TEST_F(LauncherRestart, APanelWhoseLauncherClosesWhileItIdentifiesItsBoxStillEnds) {
@@ -175,6 +259,7 @@
     EXPECT_EQ(sim.CountInLog("rx \"U0\""), 0);
     // ... so the end request of its launcher, closed now, is still there when it looks.
     CloseLauncher(launcher, 1);
-    ExpectEnded(panel);
+    ExpectEnded({panel});
     EXPECT_EQ(sim.CountInLog("rx \"U0\""), 1);
-}
+    ExpectWordsCleared();
+}
